The number of rolled log files that are kept cannot be changed by whoever runs the server: it is always the built-in 100. A small disk may need fewer files, and a site that has to look back further may need more, yet today either wish means a rebuild. Let the operator set the count through the environment variable NIMB_LOG_MAX_ROLLED, as a whole number above zero. When the variable is unset or empty, the count stays as it is now. A value that is not such a number should also leave the count alone, but say so on standard error.

LogConfig carries two limits for the log files, rollBytes and maxRolled. makeLogConfig fills rollBytes by calling rollBytesFromEnvironment, but it never assigns maxRolled, so that field keeps the default of 100 that the struct gives it. The value is therefore configurable in form only. An operator who wants 20 or 500 rolled files has nothing to set.

The place for this is makeLogConfig, because it already combines settings with the environment. A configuration file key would need a new member in Settings and a parser for it, which is much more than this need justifies. An environment variable fits next to the one for the roll size and needs no change to LogConfig, since the field is already there. I call it NIMB_LOG_MAX_ROLLED, without the TEST part that NIMB_TEST_LOG_ROLL_BYTES has, because this variable is meant for operators.

My first thought is to share the parsing with rollBytesFromEnvironment. That function uses std::strtoull, which accepts leading blanks and a sign. It turns "-1" into the largest unsigned value, and the check value > 0 lets that through. For a count of files this would mean that rolled files practically never go away, which is the opposite of what somebody typing a negative number expects. Tightening the shared code would also change what the roll size variable accepts today, and nobody is asking for that. So I leave rollBytesFromEnvironment alone and give the count its own small parser.

That parser, parseCount, uses std::from_chars on a std::size_t. For an unsigned type it takes decimal digits only, without blanks or a sign, and it reports a number that does not fit as an error instead of clamping it. The parser then requires that the conversion ends at the last character and that the result is not zero. It returns std::optional, so "not a count" stays distinct from every real count. The target type is also the type of maxRolled, so no narrowing happens on a platform where std::size_t is smaller than unsigned long long.

Zero deserves a decision. It could mean "keep no rolled file", but how the file sink behaves with a limit of zero still has to be checked, and an operator could just as well intend "no limit" by it. I treat zero as invalid, which matches how the roll size variable treats it, and I avoid giving an ambiguous value a meaning by accident.

An invalid value should not pass silently. The roll size variable can afford silence because it serves tests, but an operator who writes "20k" would otherwise find out much later that 100 files are kept. The message cannot go through the log, because at start-up main calls makeLogConfig to obtain the argument for installLogger, so the program's own logger is not installed yet. Standard error is the sensible place. The message names the variable, the accepted range and the count that applies. It does not repeat the rejected text, so whatever characters the variable holds do not reach the terminal. Refusing to start would be too harsh for a retention limit that has a safe default.

Two inputs show the difference. With NIMB_LOG_MAX_ROLLED set to "250", nothing reads the variable today and config.maxRolled is 100; afterwards it is 250. With "20k", the count is 100 today and remains 100, but std::from_chars stops at the "k", parseCount returns std::nullopt, and one line on standard error says that 100 rolled files are kept. An unset or empty variable returns the fallback before any parsing, so the usual start prints nothing new.

I pass config.maxRolled in as the fallback instead of writing 100 a second time. The default then lives only in LogConfig, and the message prints whatever that default is. The name of the variable is needed both for std::getenv and for the message, so it becomes a constant beside the patterns. The comment at the top of the file should mention both environment variables, since that is where a reader looks for what influences the logs.

A reload calls makeLogConfig again, so the variable is read again too. The environment of a running process normally does not change, so the count stays the same and an invalid value is reported once more on each reload. I accept that, because the value is still wrong at that moment. If the count is lowered between two runs, the surplus files probably disappear at the next roll, when the sink applies its limit.

Tests should call makeLogConfig with the variable unset, empty, "250", "1", "0", "-1", " 5", "20k" and a number with thirty digits. Only "250" and "1" should change maxRolled, and the other seven should leave it at 100. The five rejected texts should each write a line to standard error, while the unset and empty cases should write none. One more check should confirm that rollBytes does not depend on the new variable.

@@ -4,12 +4,21 @@
  * outputs, each with its own formatter and level range. installLogger puts them behind one shared
  * queue: the first call creates the queue and the two loggers that feed it, while later calls only
  * exchange the outputs behind it.
+ *
+ * Two environment variables take part: NIMB_LOG_MAX_ROLLED sets how many rolled files the
+ * operations log and the debug log each keep, and NIMB_TEST_LOG_ROLL_BYTES sets the size at which
+ * they roll, for tests only.
  */
 #include "startup/logsetup.hpp"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/pattern_formatter.h>
@@ -32,6 +41,9 @@
 // "%V" is the message with control characters escaped: a name cannot forge a record.
 constexpr const char* operationsPattern = "%Y-%m-%d %H:%M:%S.%e - %V";
 constexpr const char* debugPattern = "%Y-%m-%d %H:%M:%S.%e[%s:%!:%#] - %V";
+
+// For operators, unlike the variable for the roll size, which only tests use.
+constexpr const char* maxRolledVariable = "NIMB_LOG_MAX_ROLLED";
 
 std::unique_ptr<spdlog::formatter> formatter(const char* pattern) {
     auto made =
@@ -86,6 +98,29 @@
     return *end == '\0' && value > 0 ? value : defaultRollBytes;
 }
 
+// `text` as a count: decimal digits and nothing else, above zero and within the type's range.
+// std::strtoull would not do here: it reads "-1" as the largest number, and with a limit that
+// large no rolled file would ever go.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count == 0) return std::nullopt;
+    return count;
+}
+
+// How many rolled files a log keeps: the environment's count, or `fallback` when there is none.
+std::size_t maxRolledFromEnvironment(std::size_t fallback) {
+    const char* text = std::getenv(maxRolledVariable);
+    if (text == nullptr || *text == '\0') return fallback;
+    if (const std::optional<std::size_t> count = parseCount(text)) return *count;
+    // At start-up our logger is not installed yet, so this goes to standard error. The rejected
+    // text is not repeated: it may hold control characters.
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu; keeping %zu rolled files\n",
+                 maxRolledVariable, static_cast<std::size_t>(-1), fallback);
+    return fallback;
+}
+
 }  // namespace
 
 LogConfig makeLogConfig() {
@@ -97,6 +132,8 @@
     // file.
     if (!settings().log.empty()) config.opsLogPath = settings().log + "/ops.log";
     config.rollBytes = rollBytesFromEnvironment();
+    // LogConfig's own default is the fallback, so the number stands in one place only.
+    config.maxRolled = maxRolledFromEnvironment(config.maxRolled);
     config.json = settings().logJson;
     return config;
 }
